The image set tests load sets that carry one shared palette, and the images using it are expected on palette 0. A loader that checks the palette index but then always attaches the first palette would pass them. Please cover sets with two palettes in both the versioned and the unversioned layout. The two palette-indexed images should end up on the palette their own index selects, with the right colours and without owning it. A palette that no image uses should be accepted too, and an index past two palettes should be refused as damaged data.

The weakness is in what check_loaded expects. For images 0 and 2 it compares pelFmt.palette with set.palettes[0], and the only colour it reads is that of image 2, which has to be 0xFFFFFFFF. The fixture has one palette, shared, so the expected palette is a constant. The index an image carries never leads to a different answer in a set that loads.

Apart from imgs_NO_PALETTE, the only other value near this is the damage case that sets entries[2].palIndex to 1 and expects ERR_DATA. It shows that the loader refuses index 1 when there is one palette, but not that it uses the index afterwards. A loader that range-checks the index and then attaches palettes[0] to every image satisfies both the good and the damaged checks. On real data with several palettes, such a loader would give images the wrong colours without any report.

I give the fixture a second palette, named second, with the entries 0xFF445566, 0xFF778899 and 0xFFAABBCC. None of them equals the entry at the same position in shared, which holds 0xFF000000, 0xFF112233 and 0xFFFFFFFF. A colour read from a loaded image therefore tells which palette it came from. All the values have alpha 255, because reading a palette record sets alpha to 255 anyway, and a different alpha would not survive the round trip.

A small method, two_palettes, builds on full(): it appends second and sets the palette indexes of entries 0 and 2. I prefer that to putting parameters on full(), because the existing callers of full() keep exactly the set they have now. The in-memory images a and b can stay attached to shared. A pel format record with an attached palette stores only the shared kind and no palette entries, so the index in the file should be what decides after loading.

check_loaded takes the two expected indexes, ofA and ofB, both 0 by default, so a call with just the set asks for at least as much as it does today. I extend this helper instead of writing a second one, because the count, the class name, the out-of-range GetImage calls and the pel comparisons should hold for two palettes as well. The pointer comparison becomes set.palettes[pal], where pal is the index of the image at hand, and the ownsPal check stays as it is.

I also add a colour check for image 0, which had none. The pointer comparison alone cannot notice palettes stored in the wrong order, since both sides would come from the same wrong table. Image 0 is filled with index 1, so its expected colour is 0xFF112233 under palette 0 and 0xFF778899 under palette 1. For image 2, filled with index 2, the colours are 0xFFFFFFFF and 0xFFAABBCC. I write them as literals, so that the expectation does not depend on the palette objects the file was written from.

Take a set where a has index 0 and b has index 1. Under the present lines, check_loaded would demand palettes[0] and 0xFFFFFFFF for image 2, so a correct loader would fail and one that always picks the first palette would pass. Under the new lines, image 2 must point at palettes[1] and read 0xFFAABBCC, while image 0 stays on palettes[0] with 0xFF112233. The faulty loader then fails on both the pointer and the colour of image 2.

The new test uses three index pairs. The pair 0 and 1 is the plain case. The pair 1 and 0 swaps them, which catches a loader that hands palettes out in the order images appear instead of by index. The pair 1 and 1 leaves palette 0 without a user, so it covers a palette that no image refers to. Both layouts run all three pairs, because an image's class index and header probably sit in different places in the two, and the attachment may happen at a different point.

One imgsCTy object loads the three sets of a layout in turn, with Clear between them. After each Clear the count must be 0 and palettes must be null, so a palette left from one set cannot help the next. Freeing two palettes, one of them unused in the last pair, also gives ASan something new to watch. The test ends by requiring that no report was made, since all of these sets are valid.

For the refusal, I add a damage case where b gets index 2 in a set with two palettes, expecting ERR_DATA like its neighbour with index 1 and one palette. It separates a real comparison with the palette count from a check that merely refuses any index other than 0 when there is a single palette. The comment above the cases says that there is a single palette and that each case is one change to the full set. Neither is quite true of the new case, so I reword both statements.

@@ -112,6 +112,8 @@
                            + testing::UnitTest::GetInstance()->current_test_info()->name() + ".imgs"))
                            .string();
     std::unique_ptr<palCTy> shared = make_palette({ 0xFF000000, 0xFF112233, 0xFFFFFFFF });
+    // Differs from shared in every entry, so a colour tells which of the two an image was given.
+    std::unique_ptr<palCTy> second = make_palette({ 0xFF445566, 0xFF778899, 0xFFAABBCC });
     imgRowCTy a, b, plain;
     imgAlpha alpha;
 
@@ -152,7 +154,18 @@
                       { const_cast<imgRowCTy*>(&b), 0, 0 }, { const_cast<imgRowCTy*>(&plain), 0 } };
         return s;
     }
-    void check_loaded(imgsCTy& set)
+    // The full set with second added as palette 1, and the given palette indexes for a and b. Both
+    // stay attached to shared here: the index in the file decides what they get when loaded.
+    SetSpec two_palettes(uint16_t ofA, uint16_t ofB) const
+    {
+        SetSpec s = full();
+        s.palettes.push_back(second.get());
+        s.entries[0].palIndex = ofA;
+        s.entries[2].palIndex = ofB;
+        return s;
+    }
+    // ofA and ofB are the palette indexes that were written for a and b.
+    void check_loaded(imgsCTy& set, uint16_t ofA = 0, uint16_t ofB = 0)
     {
         ASSERT_EQ(set.count, 4);
         EXPECT_STREQ(set.GetImage(1)->GetClassName(), "imgAlpha");
@@ -161,12 +174,15 @@
         EXPECT_EQ(set.GetImage(4), nullptr);
         EXPECT_EQ(set.GetImage(-1), nullptr);
         for (int i : { 0, 2 }) {
-            // Both share the set's one palette without owning it.
-            EXPECT_EQ(set.GetImage(i)->pelFmt.palette, set.palettes[0]);
+            // Each uses the set's palette that its index selects, without owning it.
+            const uint16_t pal = i == 0 ? ofA : ofB;
+            EXPECT_EQ(set.GetImage(i)->pelFmt.palette, set.palettes[pal]);
             EXPECT_EQ(set.GetImage(i)->pelFmt.ownsPal, 0u);
         }
-        // b is filled with index 2, and entry 2 of the shared palette is 0xFFFFFFFF.
-        EXPECT_EQ(set.GetImage(2)->ColorAtXY(2, 1), 0xFFFFFFFFu);
+        // a is filled with index 1 and b with index 2; the colours are those entries of shared
+        // (palette 0) or second (palette 1).
+        EXPECT_EQ(set.GetImage(0)->ColorAtXY(0, 0), ofA == 0 ? 0xFF112233u : 0xFF778899u);
+        EXPECT_EQ(set.GetImage(2)->ColorAtXY(2, 1), ofB == 0 ? 0xFFFFFFFFu : 0xFFAABBCCu);
         EXPECT_EQ(pels_of(set.GetImage(0)), pels_of(&a));
         EXPECT_EQ(pels_of(set.GetImage(1)), pels_of(&alpha));
         EXPECT_EQ(pels_of(set.GetImage(3)), pels_of(&plain));
@@ -200,6 +216,39 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(ImgSetTest, PaletteIndexesSelectAmongTwoPalettes)
+{
+    struct Case {
+        const char* what;
+        uint16_t ofA;
+        uint16_t ofB;
+    };
+    const Case cases[] = {
+        { "one each", 0, 1 },
+        { "one each, swapped", 1, 0 },
+        { "both the second, the first unused", 1, 1 },
+    };
+    for (bool versioned : { true, false }) {
+        // One object loads all the cases, so nothing of one set may be left for the next.
+        imgsCTy set;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (versioned ? ", version 0xFFFF0001" : ", unversioned"));
+            SetSpec s = two_palettes(c.ofA, c.ofB);
+            s.versioned = versioned;
+            write_set(path, s);
+            ASSERT_EQ(set.Load(path.c_str()), 0);
+            ASSERT_NE(set.palettes, nullptr);
+            EXPECT_NE(set.palettes[0], set.palettes[1]);
+            check_loaded(set, c.ofA, c.ofB);
+            // Both palettes are freed once, used or not (ASan).
+            set.Clear();
+            EXPECT_EQ(set.count, 0);
+            EXPECT_EQ(set.palettes, nullptr);
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ImgSetTest, WithoutPalettesThereIsNoIndexArray)
 {
     SetSpec s;
@@ -229,8 +278,9 @@
         std::function<void(SetSpec&)> damage;
         int code;
     };
-    // Each case is one change to the full set. The class table has three names, so index 3 is past
-    // it, and there is a single palette, so index 1 is past it. Without a palette index, b's
+    // Each case damages the full set in one place. The class table has three names, so index 3 is
+    // past it. Palette indexes start at 0, so index 1 is past a single palette and index 2 is past
+    // two; the case with two palettes adds a sound second one first. Without a palette index, b's
     // shared palette is never given. The huge count does not match the four offsets written. The
     // offset moved by 4 makes the last body read run past the end.
     const Case cases[] = {
@@ -238,6 +288,7 @@
         { "class index past the table", [](SetSpec& s) { s.entries[3].classIndex = 3; }, ERR_DATA },
         { "51 names", [](SetSpec& s) { s.names.resize(51, "imgRowCTy"); }, ERR_DATA },
         { "palette index past the palettes", [](SetSpec& s) { s.entries[2].palIndex = 1; }, ERR_DATA },
+        { "palette index past two palettes", [this](SetSpec& s) { s = two_palettes(0, 2); }, ERR_DATA },
         { "shared palette never given", [](SetSpec& s) { s.entries[2].palIndex = imgs_NO_PALETTE; }, ERR_DATA },
         { "huge image count", [](SetSpec& s) { s.countOverride = 0x7FFFFFF0; }, ERR_DATA },
         { "offset past the data", [](SetSpec& s) { s.offsetShift = 1000000; }, ERR_DATA },
